The routine tests say little about how a routine ends. The ended callback is checked only for a routine that stops itself, and that check would still pass if the callback ran twice. Stopping a routine from outside its body, stopping everything a host runs, and the callback after a normal completion have no coverage. Please cover these cases, including a callback added after the end, and check how often the callback runs when a host is deactivated or destroyed, when its token expires, and when a body throws. Existing checks must stay at least as strict.

The ended callback is a promise to whoever starts a routine: it runs when the routine ends for any reason, it runs at once if the routine has already ended, and its argument tells a stop from a normal end. The current check of that promise sits in the test where the body stops itself. It sets `stopped` to false, registers a lambda that assigns its argument to `stopped`, runs 0.1 s of frames and expects true.

A single bool is a weak record. If the scheduler called the callback twice with true, `stopped` would still be true and the test would pass. A call with false followed by a call with true would pass as well. Code that closes a panel or hands out a reward from this callback would do so twice, so the number of calls matters as much as the argument.

The neighbouring tests look at the end of a routine only through its handle. The deactivation test checks `ha.Status()` and `hb.IsRunning()`, the token test checks `h.Status()`, and the exception test checks `h.IsRunning()` and the log line. A scheduler that set the status correctly but forgot to call the callback on one of these paths would pass all of them.

I therefore want a record that keeps each call. A small helper, `NoteEnd`, registers a callback that appends "stopped" or "completed" to a vector of strings. Comparing the whole vector checks the argument and the count in one expectation, and a failure prints readable words. A vector of bool would hold the same information, but its failure output would force the reader to remember which value means what.

The helper has one trap. It stores a raw pointer to the vector, and the fixture's engine is destroyed after the locals of a test. If a watched routine were still running then, ending it could write into a vector that no longer exists. So each routine passed to `NoteEnd` has to end inside its test, and the comment on the helper says so. In the new tests, the routines that are left running are the unwatched ones.

The deactivation and token tests each define the same `forever` lambda, which increments a counter and yields null in a loop. The new cases need that body several times, so I move it into a free function, `Forever`, and let both tests call it. It takes its counter as a pointer argument, as the lambdas do, so the pointer is copied into the coroutine frame and the behaviour of both tests is unchanged.

For a normal completion I use `Steps`, which needs two frames after the start. After the first frame the record must be empty, and after the second it must hold one "completed". More frames must not add to it. A second callback registered at that point must run inside the call to `OnEnded`, which brings the record to two entries without another frame. Present tests do not reach this late registration.

A related edge is a body that returns during its first step. `CloseAndDo` on `Panel` does only a `co_return`, so the routine is over before `StartRoutine` gives back the handle. Nobody can register a callback in time, and the late path is the only one that can report the end. The test expects a `Completed` status and one "completed" entry before any frame has run.

Stopping from outside needs a second routine to be meaningful, because a scheduler that stopped too much would otherwise look correct. Two `Forever` routines run on the same host. Each counter is 1 after the start and 2 after one frame. Then `StopRoutine` takes the first handle and two more frames run. The first counter must still be 2 and the second must be 4. I register two callbacks on the stopped handle, so the record must hold "stopped" twice, which shows that a second registration does not replace the first.

`StopAllRoutines` should work whatever a routine is waiting for, so the host gets a game-time wait, a realtime wait, a frame wait and a parent waiting for a nested routine. The timed waits last 0.05 s and the test then runs 0.2 s, long enough for each of them to finish if it had survived. The log must hold only the "first" that `Steps` writes during its start, and the four callbacks must each report "stopped".

That test also fixes the boundary of the call. A routine on a component of another object has to keep counting, and the host has to accept a new routine afterwards, since stopping its routines is not the same as deactivating it. I check the other counter only for being above 1, because the exact number of frames in 0.2 s at the default frame length depends on rounding and is not the point here.

In the deactivation test I add one record per host. Both must hold a single "stopped", one for the deactivated object and one for the destroyed one. The token test gets the same check, and it is perhaps the most useful of the three: there the owner is a plain int that cannot announce anything, so the scheduler has to notice the expired token by itself and still make the call. I read the records after the frames have run, so the tests do not depend on whether the call happens inside the stop or slightly later.

For the exception I check only that the callback ran once, not which word it recorded. The existing test does not say whether a throwing body counts as completed or stopped, and I do not want to settle that by accident. I also start a `Forever` routine after the throwing one. Its turn comes later in the same pass, so its counter reaches 2 only if the throw does not cut the pass short, and it reaches 3 after one more frame.

The self-stopping test keeps its meaning but becomes stricter: the record must equal exactly one "stopped". With a doubled callback the old check saw true and passed, while the new one would see two entries and fail. The opening comment of the file lists the ways a routine ends that are covered, so it has to mention the stops and the callback too. All the expectations rest on what `OnEnded`, `StopRoutine` and `StopAllRoutines` already promise, so I expect no change to the scheduler to be needed.

@@ -3,8 +3,10 @@
  * advances frames of a chosen length and checks what the body has logged or counted so far. A body
  * runs to its first co_yield inside the start call, so the state before the first frame is checked
  * too. What it yields decides when it goes on. Later tests cover the ways a routine ends:
- * completion, a stopped or vanished owner, an exception, or an engine destroyed while waits are
- * pending. The closing table checks how a routine's name is read from a function signature.
+ * completion, a stop asked for by the body or from outside, a stopped or vanished owner, an
+ * exception, or an engine destroyed while waits are pending. They also check what the ended
+ * callback is told and how often it runs. The closing table checks how a routine's name is read
+ * from a function signature.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     else
         co_yield WaitSeconds{seconds};
     log->push_back("done");
+}
+
+// Never ends by itself and counts its steps: 1 after the start, then one more per frame.
+Routine Forever(int* n) {
+    for (;;) {
+        ++*n;
+        co_yield nullptr;
+    }
+}
+
+// Adds "stopped" or "completed" each time the ended callback runs, so that a test sees how often it
+// ran as well as what it was told. The routine must end within the test: ends is usually a local,
+// which is gone by the time the fixture's engine is destroyed.
+void NoteEnd(const RoutineHandle& handle, std::vector<std::string>* ends) {
+    handle.OnEnded([ends](bool stopped) { ends->push_back(stopped ? "stopped" : "completed"); });
 }
 
 struct Panel {
@@ -187,14 +204,10 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
-    auto forever = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_yield nullptr;
-        }
-    };
+    std::vector<std::string> endsA, endsB;
     int a = 0, b = 0;
-    auto ha = host.StartRoutine(forever(&a));
+    auto ha = host.StartRoutine(Forever(&a));
+    NoteEnd(ha, &endsA);
     // The counter is 1 after the start and 2 after this frame. Deactivating the host then stops
     // the routine at once, so the frames that follow add nothing.
     engine.RunFrame(0.01f);
@@ -204,31 +217,31 @@
     EXPECT_EQ(ha.Status(), RoutineStatus::Stopped);
 
     auto& other = GameObject::Create("other").AddComponent<Host>();
-    auto hb = other.StartRoutine(forever(&b));
+    auto hb = other.StartRoutine(Forever(&b));
+    NoteEnd(hb, &endsB);
     // Destruction waits for the end of the frame, so the routine still gets its step in that
     // frame: one count from the start and one from here.
     GameObject::Destroy(&other.gameObject());
     engine.RunFor(0.1f);
     EXPECT_EQ(b, 2);  // the start and the destroying frame
     EXPECT_FALSE(hb.IsRunning());
+    // Either way of losing the host is reported as a stop, and reported once.
+    EXPECT_EQ(endsA, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(endsB, (std::vector<std::string>{"stopped"}));
     // An inactive host starts nothing.
-    EXPECT_FALSE(host.StartRoutine(forever(&a)).IsRunning());
+    EXPECT_FALSE(host.StartRoutine(Forever(&a)).IsRunning());
 }
 
 TEST_F(RoutineTest, AHostThatDoesNotStopItsRoutinesIsWatchedThroughItsToken) {
-    auto forever = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_yield nullptr;
-        }
-    };
+    std::vector<std::string> ends;
     int n = 0;
     int owner = 0;
     // The owner is a plain int that cannot stop anything itself; the token's lifetime stands for
     // the owner's. The manager must not keep the token alive, or the reset below would go
     // unnoticed.
     auto token = std::make_shared<int>(0);
-    RoutineHandle h = engine.Routines().Start(forever(&n), &owner, token);
+    RoutineHandle h = engine.Routines().Start(Forever(&n), &owner, token);
+    NoteEnd(h, &ends);
     engine.RunFrame(0.01f);
     EXPECT_EQ(n, 2);
     token.reset();
@@ -237,6 +250,8 @@
     engine.RunFrame(0.01f);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(h.Status(), RoutineStatus::Stopped);
+    // Nobody asked for this stop, yet the callback must hear of it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"stopped"}));
 }
 
 TEST_F(RoutineTest, StoppingFromInsideTheBodyAndEndedCallbacks) {
@@ -251,13 +266,85 @@
         log->push_back("never");
     };
     self = host.StartRoutine(body(&self, &host, &log));
-    bool stopped = false;
-    // The callback's argument tells a stop from a normal end: true here, because the body never
+    std::vector<std::string> ends;
+    // The callback's argument tells a stop from a normal end: a stop here, because the body never
     // reached its last line.
-    self.OnEnded([&](bool s) { stopped = s; });
+    NoteEnd(self, &ends);
     engine.RunFor(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ends, (std::vector<std::string>{"stopped"}));
+}
+
+TEST_F(RoutineTest, EndedCallbackRunsOnceOnCompletionAndAtOnceWhenAddedLater) {
+    std::vector<std::string> ends;
+    auto h = host.StartRoutine(Steps(&log));
+    NoteEnd(h, &ends);
+    engine.RunFrame(0.01f);
+    EXPECT_TRUE(ends.empty());  // one step is still to come
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"completed"}));
+    // Later frames must not report the same end again.
+    engine.RunFor(0.1f);
+    EXPECT_EQ(ends.size(), 1u);
+    // The routine is long over, so this callback runs inside the call, without another frame.
+    NoteEnd(h, &ends);
+    EXPECT_EQ(ends, (std::vector<std::string>{"completed", "completed"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsInItsFirstStepStillReportsItsEnd) {
+    std::vector<std::string> ends;
+    Panel panel;
+    // The body returns before StartRoutine does, so no callback can be added in time.
+    auto h = host.StartRoutine(panel.CloseAndDo());
+    EXPECT_EQ(h.Status(), RoutineStatus::Completed);
+    NoteEnd(h, &ends);
+    EXPECT_EQ(ends, (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineFromOutsideLeavesTheOthersRunning) {
+    std::vector<std::string> ends;
+    int first = 0, second = 0;
+    auto a = host.StartRoutine(Forever(&first));
+    auto b = host.StartRoutine(Forever(&second));
+    // Two callbacks on one handle: the second must not replace the first.
+    NoteEnd(a, &ends);
+    NoteEnd(a, &ends);
+    engine.RunFrame(0.01f);
+    host.StopRoutine(a);
+    engine.RunFrame(0.01f);
+    engine.RunFrame(0.01f);
+    // Both counted the start and the first frame; only the second routine saw the other two.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(a.Status(), RoutineStatus::Stopped);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(ends, (std::vector<std::string>{"stopped", "stopped"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOneHostsRoutinesWhateverTheyWaitFor) {
+    auto parent = [](std::vector<std::string>* log) -> Routine {
+        co_yield Wait(log, false, 0.05f);
+        log->push_back("parent after");
+    };
+    std::vector<std::string> ends;
+    int kept = 0;
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    auto keptHandle = other.StartRoutine(Forever(&kept));
+    NoteEnd(host.StartRoutine(Wait(&log, false, 0.05f)), &ends);
+    NoteEnd(host.StartRoutine(Wait(&log, true, 0.05f)), &ends);
+    NoteEnd(host.StartRoutine(Steps(&log)), &ends);
+    NoteEnd(host.StartRoutine(parent(&log)), &ends);
+    host.StopAllRoutines();
+    // Long enough for every wait above to run out, had it survived.
+    engine.RunFor(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // written by Steps inside its start
+    EXPECT_EQ(ends, (std::vector<std::string>{"stopped", "stopped", "stopped", "stopped"}));
+    EXPECT_TRUE(keptHandle.IsRunning());
+    EXPECT_GT(kept, 1);
+    // The host itself is still active, so it can start routines again.
+    host.StartRoutine(Steps(&log));
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(log.back(), "second");
 }
 
 TEST_F(RoutineTest, IdentityNamesTheDeclaringClassAndRoutine) {
@@ -284,10 +371,22 @@
         co_yield nullptr;
         throw std::runtime_error("boom");
     };
+    std::vector<std::string> ends;
+    int n = 0;
     auto h = host.StartRoutine(body());
+    NoteEnd(h, &ends);
+    // Launched second, so its turn in the pass comes after the throw, which must not cut the pass
+    // short.
+    auto later = host.StartRoutine(Forever(&n));
     engine.RunFrame(0.01f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(capture.Contains(LogChannel::Error, "boom"));
+    EXPECT_EQ(n, 2);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(later.IsRunning());
+    // Only the number of calls is checked here, not how the callback classes an exception.
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // Uses no fixture, because the test itself has to decide when the engine dies and look at the
